Player 2 has no quick way to look ahead again. Once the view has been aimed away, or the cycle has turned with the snap camera off, the player has to steer the view back by hand while riding at full speed.

Let player 2 hold joystick button 2 to bring the view back. It should swing smoothly, by the shorter way round, until it looks along the cycle's direction of travel and is level. While the button is held, the stick and the aim keys do not move the view. Turning, zooming and ordinary aiming keep their present inputs and results.

Player 2's aim today is purely relative. aimPlayerTwo starts from the stick's lX and lY as yaw and pitch rates and has no input that refers to where the cycle is heading. The only absolute angle is the one snapYawPlayerTwo returns, and turnPlayerTwo hands that function to turnOnPress for use at the moment of a turn. With the snap camera off, or after free aiming between turns, the player has to find the travel direction by eye.

The joystick has room for one more input. turnPlayerTwo reads buttons 0 and 1, and zoomPlayerTwo reads button 3, so button 2 is the gap in player 2's set. I still have to check that no menu or other screen reads button 2 during play. The indices are bare numbers in two functions, and a third bare number would make a clash easy to miss, so I name all four together and read them through a small buttonDown helper that mirrors keyDown. The test for a held button stays a comparison with zero, so turning and zooming respond to the same inputs as before.

I could write the target straight into camera.yaw, as the snap after a turn does. For a deliberate look-ahead that is the poorer choice: the view may be far from the target, and a jump of up to half a turn is disorienting. A swing at 360 degrees per second takes at most half a second for the yaw and still shows which way the view moves. It is also faster than the 200 degrees per second of keyYawRate, so holding the button beats steering back with the keys.

The target is snapYawPlayerTwo(directions[1]), the same table the turn snap uses, so both ways of facing forward agree, including the extra degree built into snapTargets. Because the direction is read on every call, a turn made while the button is held simply moves the target, and the view follows. The networked game also calls aimPlayerTwo with its own camera and step. That call is probably for the second seat, in which case directions[1] is the right cycle there too, but this should be confirmed.

The yaw is never wrapped, which matters for the distance left to swing. Suppose the cycle travels in direction 0, with target 181 degrees, and the player has spun the view to 581 degrees. A plain difference is -400 degrees and would unwind more than a full turn. std::remainder with a full turn reduces it to -40 degrees, so two calls with a dt of 0.1 bring the yaw to 545 and then 541 degrees. That is the same view as 181 degrees, one whole turn higher, and leaving it there suits an angle that is allowed to grow.

A simpler case shows the difference from today. Take a camera at yaw 4.72984219 with direction 0, whose target is 3.15904593, a centred stick and no aim key held. At present, holding button 2 leaves the yaw at 4.72984219. With the new behaviour and a dt of 0.1, each call may move at most about 0.628 radians, so the yaw goes to about 4.1015, then 3.4732, and then reaches the target on the third call because only about 0.314 is left. Clamping the remaining angle to the step is what prevents an overshoot and a wobble around the target.

Pitch gets the same treatment with zero as its target. Subtracting the pitch clamped to the step gives exactly zero once the pitch is within one step, so a pitch of 0.5 radians is level after one call of 0.1 seconds. Level should lie within the limits of every camera mode, but I still run clampPitch afterwards, because the limits depend on the current camera distance and a held button should not bypass them. The roll is set to zero there as well, since the aiming code below is skipped.

While the button is held, recentring replaces the stick and the aim keys altogether instead of adding to them. If both acted, a slightly off-centre stick would keep pulling the view away from the target, and the button could not promise to look ahead. When the button is released, aiming continues from wherever the swing has got to. No latch is needed, because holding is the intended gesture and a settled view stays settled. The camera is presentation only and no rule reads it, so this cannot affect a match.

Tests should pin down the partial step, the exact stop at level, and the short way round from a yaw more than one turn away, comparing yaw with a small tolerance because of the float remainder. One case should hold button 2 with the stick deflected and expect the same result as with a centred stick. Another should change directions[1] between calls and expect the swing to head for the new target.

@@ -1,4 +1,7 @@
 #include "game/player_two.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/options.h"
 #include "game/steering.h"
@@ -12,6 +15,16 @@
 
 constexpr float keyYawRate = 200.0f;   // degrees per second
 constexpr float keyPitchRate = 100.0f; // degrees per second
+
+// Player 2's joystick buttons.
+constexpr int turnLeftButton = 0, turnRightButton = 1, recentreButton = 2, zoomButton = 3;
+
+constexpr float recentreRate = 360.0f; // degrees per second, for yaw and pitch alike
+constexpr float fullTurn = radians(360);
+
+bool buttonDown(int button) {
+    return inputState.joystick.rgbButtons[button] != 0;
+}
 
 bool keyDown(int code) {
     return inputState.keys[code] != 0;
@@ -40,6 +53,17 @@
     }
 }
 
+// Swings the view toward the cycle's travel and toward level, each by at most recentreRate.
+void recentreView(CameraState& camera, float dt) {
+    const float step = radians(recentreRate * dt);
+    // The yaw is never wrapped: the remainder is the shorter way round to the target.
+    const float yawLeft = std::remainder(snapYawPlayerTwo(directions[1]) - camera.yaw, fullTurn);
+    camera.yaw += std::clamp(yawLeft, -step, step);
+    camera.pitch -= std::clamp(camera.pitch, -step, step);
+    clampPitch(camera);
+    camera.roll = 0.0f;
+}
+
 } // namespace
 
 float snapYawPlayerTwo(Direction direction) {
@@ -47,18 +71,22 @@
 }
 
 void turnPlayerTwo(CameraState& camera, CycleState& cycle) {
-    const uint8_t* buttons = inputState.joystick.rgbButtons;
-    turnOnPress(1, TurnSide::left, buttons[0] != 0 || keyDown(keyComma), snapYawPlayerTwo, camera,
-                cycle);
-    turnOnPress(1, TurnSide::right, buttons[1] != 0 || keyDown(keyPeriod), snapYawPlayerTwo, camera,
-                cycle);
+    turnOnPress(1, TurnSide::left, buttonDown(turnLeftButton) || keyDown(keyComma),
+                snapYawPlayerTwo, camera, cycle);
+    turnOnPress(1, TurnSide::right, buttonDown(turnRightButton) || keyDown(keyPeriod),
+                snapYawPlayerTwo, camera, cycle);
 }
 
 void zoomPlayerTwo(CameraState& camera, float dt) {
-    zoomCamera(camera, keyDown(keySpace) || inputState.joystick.rgbButtons[3] != 0, dt);
+    zoomCamera(camera, keyDown(keySpace) || buttonDown(zoomButton), dt);
 }
 
 void aimPlayerTwo(CameraState& camera, float dt) {
+    // Recentring replaces the stick and the keys for as long as its button is held.
+    if (buttonDown(recentreButton)) {
+        recentreView(camera, dt);
+        return;
+    }
     // Negated as a float, so that no stick reading can overflow.
     float yawRate = -static_cast<float>(inputState.joystick.lX);
     float pitchRate = static_cast<float>(inputState.joystick.lY);
